In the EachKindOfLine test, a row whose number of entries is wrong ends the whole test, so that row's remaining checks and the rows after it go unchecked. A failing row should show which entries differ, and the rows after it should still be checked.

The loop over `cases` starts each row by comparing `map.entries.size()` with `c.entries.size()` through `ASSERT_EQ`. This is a fatal assertion, and it sits directly in the test body, so a mismatch returns from the whole test and not only from the current iteration. The assertion is there for a reason: the index loop below it reads `map.entries[i]` up to `c.entries.size()`, which would run past the end of a shorter vector. The cost is that one wrong count hides `unknown` and the problem lines for that row, and everything about the later rows.

Suppose a row expects the single entry `C` to `Label`, and a fault in the reader also keeps `A` to `Office`. The present lines report the sizes 2 and 1 and then leave the test. The surplus name is not shown, and neither is the list from `Said(map)`, which would probably explain the fault. With the new lines, the failure prints both lists of name and queue, so the surplus `A` is visible. The row then goes on to `unknown` and `problemLines`, and the loop moves to the next row. If the reader instead returns no entries for that row, an empty list is compared with a list of one, and nothing is indexed out of range.

Turning the assertion into `EXPECT_EQ` alone would be wrong, because the index loop would then read past the end of a short result. Adding a `continue` after a mismatch would save the later rows, but it would still skip the rest of the failing row. I prefer to collect the names and queues into a vector of the same type as `LineCase::entries` and compare the two as whole values. That covers count, order and content in one non-fatal check, and a small helper beside `Said` keeps the loop short.

The file check must stay, so it now runs over the entries the map really holds, which is safe for any count. No expectation is loosened: a row passes under the new lines exactly when it passes under the present ones. The table itself needs no change, since its entries already have the type that the helper returns.

@@ -14,6 +14,14 @@
   std::vector<std::string> said;
   for (const MapProblem& problem : map.problems) said.push_back(ToUtf8(problem.Said()));
   return said;
+}
+
+// Name and queue of each entry, in the map's order: compared as one value, so that a wrong
+// count is reported with the entries themselves and does not end the test.
+std::vector<std::pair<std::u16string, std::u16string>> NamesAndQueues(const PrinterMap& map) {
+  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  for (const MapEntry& entry : map.entries) pairs.emplace_back(entry.name, entry.queue);
+  return pairs;
 }
 
 struct LineCase {
@@ -54,11 +62,9 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row));
     const PrinterMap map = ReadMapText(c.text, "/etc/vant3/printers.conf");
-    ASSERT_EQ(map.entries.size(), c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(map.entries[i].name, c.entries[i].first);
-      EXPECT_EQ(map.entries[i].queue, c.entries[i].second);
-      EXPECT_EQ(map.entries[i].file, "/etc/vant3/printers.conf");
+    EXPECT_EQ(NamesAndQueues(map), c.entries);
+    for (const MapEntry& entry : map.entries) {
+      EXPECT_EQ(entry.file, "/etc/vant3/printers.conf");
     }
     EXPECT_EQ(map.unknown, c.unknown);
     std::vector<uint32_t> lines;
